With flat shading, createSphere derives the normals from positions that have already been multiplied by the radius. A radius that passes the check can be so small that the corners of a triangle coincide, and its three vertices then carry a zero normal instead of the promised unit normal. Radii near the ends of the double range put the normals at similar risk. Flat normals should depend on the resolution alone and have unit length for every accepted radius. Positions, triangles, smooth shading and the refusal of bad radii stay as they are; flat normals may differ by rounding.

createSphere accepts any radius that is greater than zero and finite, and its header promises unit vertex normals for it. The smooth layout keeps that promise easily, because it moves the unit directions in as the normals and the radius never touches them. The flat layout does not share that property, and that is the weakness I want to remove.

In the flat branch the positions are computed as radius times a direction and stored with setGeometry, and only then is mesh->faceNormal asked for each face. The comment there even says that the geometry has to be set first. The normal of a facet on a sphere does not depend on the radius, yet this order makes it depend on how well the scaled corners can be represented in double precision.

The clearest example is a radius of 5e-324, the smallest positive double, with a resolution of 32. It passes the check. Scaling a direction by it leaves each coordinate at either zero or plus or minus 5e-324. In a triangle at the north pole, the two other corners have x and y components of at most about 0.2, so these round to zero while z rounds to 5e-324. All three corners become the same point. The documentation of faceNormal says that a degenerate face gives zero, so those vertices get a zero normal today.

A radius of 1e-170 is less extreme, and there the corners are still distinct. The edges of a face are at most about 2e-170 long, so a plain cross product of two of them is at most about 4e-340, which underflows to zero. At 1e200 the same product overflows instead. Whether this happens depends on how faceNormal is written inside Mesh. It probably uses such a cross product, but I do not want the result to rest on that either way.

The remedy is to ask for the normals before the radius comes in. If the first stage produces a real Mesh of radius 1, with shared vertices, then faceNormal can be called on that mesh, where the coordinates have a magnitude of at most about 1. For all three radii above, the flat normals then equal those of a sphere of radius 1 with the same resolution, and they have unit length.

I considered computing the cross product in this function from the directions. That would work, but it would repeat a formula that Mesh already owns, and it would need another Eigen header because cross is not part of Eigen/Core. Raising the lower limit for the radius is worse, since it would refuse input that is accepted now. Keeping the call to faceNormal on a better conditioned mesh keeps one definition of a face normal.

This gives the code a natural split. createUnitSphere builds the directions and faces and stores them in a mesh. createSmoothSphere takes ownership of that mesh, copies its vertices as normals, scales the vertices in place with setVertex and sets the normals. createFlatSphere reads the unit mesh and fills a new mesh with three vertices per face. createSphere is left with the radius check, the clamp of the resolution and the choice between the two layouts.

The order inside createSmoothSphere matters. The normals have to be copied before the loop, because the loop overwrites the unit positions. Each new position is still the radius times the same direction, the faces are not touched, and the normals are the same unit vectors, so the smooth result is the same as before. The cost is one setVertex call per vertex in place of a push_back.

In createFlatSphere the normal loop pairs face f of the new mesh with face f of the unit mesh. That is correct because the flat faces are appended in the order of the unit faces, one for one, so the face counts are equal too. The corners also keep their order, so the winding and the outward direction carry over. I replace the old comment about the geometry having to be set first, because it is no longer the reason for anything.

For ordinary radii the flat normals can change in their last bits, since scaling by a radius such as 10 rounds the coordinates and radius 1 does not. For a radius of 2.0, which the existing flat test uses with a resolution of 8, the scaling is exact, so I expect the same normals as today, provided that faceNormal has no absolute size threshold that matters at this scale. The application callers that I know of leave flat shading off, so their spheres are unaffected.

The radius check keeps its condition, its message and its null result, and it still runs before anything is built. The resolution is still clamped to 3 through 1024, now at the call to createUnitSphere. One limit remains: at 5e-324 the positions themselves still collapse, because a double cannot hold anything finer. The normals are right there, but the shape is not, and no choice in this function can change that.

A test should build flat spheres with the same resolution at radii 1.0, 1e-170, 1e200 and 5e-324, and check that each normal has a length close to 1 and that the four lists of normals are equal. A second check at an ordinary radius such as 10.0 should compare each corner normal with the mesh's own faceNormal within a small tolerance. For the smooth layout it is enough to check that each position is the radius times its normal, which would catch a mistake in the order of copying and scaling.

@@ -1,8 +1,9 @@
 /*
- * Builds a triangulated sphere in two stages: unit directions with the faces that index them, then
- * a mesh in one of two vertex layouts. Smooth shading scales the directions into shared vertices
- * and reuses them as normals. Flat shading gives each face three vertices of its own, stores that
- * geometry, and then asks the mesh for the face normals.
+ * Builds a triangulated sphere in two stages: a mesh of radius 1 with shared vertices, then the
+ * sphere of the wanted radius in one of two vertex layouts. Smooth shading scales the shared
+ * vertices and keeps the unit ones as normals. Flat shading gives each face three vertices of its
+ * own and takes the face normals from the unit mesh. The radius enters only the positions, so
+ * neither a tiny nor a huge one can spoil the normals.
  */
 #include "host/geometry/MeshCreator.h"
 
@@ -16,14 +17,9 @@
 
 namespace Quellmar::MeshCreator
 {
-	std::unique_ptr<Mesh> createSphere(double radius, int resolution, bool flatShading)
+	/// The sphere of radius 1 with shared vertices and without normals; `segments` is at least 3.
+	static std::unique_ptr<Mesh> createUnitSphere(int segments)
 	{
-		if (!(radius > 0.0) || !std::isfinite(radius))
-		{
-			QLM_LOG_ERROR("MeshCreator", "createSphere: the radius must be a positive finite number, got " + std::to_string(radius));
-			return nullptr;
-		}
-		const int segments = std::clamp(resolution, 3, 1024);
 		// At least 2, so that one ring of vertices lies between the poles: 3 segments would give 3
 		// / 2 = 1 ring and nothing to join the caps to.
 		const int rings = std::max(segments / 2, 2);
@@ -69,17 +65,29 @@
 			faces.emplace_back(south, ringVertex(rings - 1, j + 1), ringVertex(rings - 1, j));
 
 		auto mesh = std::make_unique<Mesh>();
-		if (!flatShading)
-		{
-			std::vector<Eigen::Vector3d> positions;
-			positions.reserve(directions.size());
-			for (const auto& d : directions)
-				positions.push_back(radius * d);
-			mesh->setGeometry(std::move(positions), std::move(faces));
-			// Moved only now, because the positions above are computed from the directions.
-			mesh->setVertexNormals(std::move(directions));
-			return mesh;
-		}
+		// At radius 1 the directions are the positions.
+		mesh->setGeometry(std::move(directions), std::move(faces));
+		return mesh;
+	}
+
+	/// Turns the unit sphere `mesh` into one of the given radius for smooth shading:
+	/// neighbouring faces share vertices and normals.
+	static std::unique_ptr<Mesh> createSmoothSphere(std::unique_ptr<Mesh> mesh, double radius)
+	{
+		// The unit positions are the normals; copied before the loop overwrites them.
+		std::vector<Eigen::Vector3d> normals = mesh->vertices();
+		for (int v = 0; v < mesh->numberOfVertices(); ++v)
+			mesh->setVertex(v, radius * mesh->vertex(v));
+		mesh->setVertexNormals(std::move(normals));
+		return mesh;
+	}
+
+	/// A sphere of the given radius for flat shading: every face of `unitSphere` gets three
+	/// vertices of its own, which carry the face normal.
+	static std::unique_ptr<Mesh> createFlatSphere(const Mesh& unitSphere, double radius)
+	{
+		const std::vector<Eigen::Vector3d>& directions = unitSphere.vertices();
+		const std::vector<Eigen::Vector3i>& faces = unitSphere.faces();
 
 		std::vector<Eigen::Vector3d> positions;
 		std::vector<Eigen::Vector3i> flatFaces;
@@ -92,16 +100,31 @@
 				positions.push_back(radius * directions[static_cast<size_t>(f[c])]);
 			flatFaces.emplace_back(first, first + 1, first + 2);
 		}
+		auto mesh = std::make_unique<Mesh>();
 		mesh->setGeometry(std::move(positions), std::move(flatFaces));
-		// The geometry has to be set by now, since faceNormal reads it from the mesh.
+		// Read from the unit sphere, whose faces come in the same order: at an extreme radius the
+		// scaled corners may coincide, or their products leave the range of a double.
 		std::vector<Eigen::Vector3d> normals;
 		normals.reserve(3 * faces.size());
 		for (int f = 0; f < mesh->numberOfFaces(); ++f)
 		{
-			const Eigen::Vector3d n = mesh->faceNormal(f);
+			const Eigen::Vector3d n = unitSphere.faceNormal(f);
 			normals.insert(normals.end(), 3, n);
 		}
 		mesh->setVertexNormals(std::move(normals));
 		return mesh;
 	}
+
+	std::unique_ptr<Mesh> createSphere(double radius, int resolution, bool flatShading)
+	{
+		if (!(radius > 0.0) || !std::isfinite(radius))
+		{
+			QLM_LOG_ERROR("MeshCreator", "createSphere: the radius must be a positive finite number, got " + std::to_string(radius));
+			return nullptr;
+		}
+		std::unique_ptr<Mesh> unitSphere = createUnitSphere(std::clamp(resolution, 3, 1024));
+		if (flatShading)
+			return createFlatSphere(*unitSphere, radius);
+		return createSmoothSphere(std::move(unitSphere), radius);
+	}
 }
